In a narrow depth grid column, a long price, volume or order count can be wider than its cell, and hovering over it shows no hint. Hovering over such a cell should show the whole number, since traders act on these figures. Cells whose number fits should stay without a hint.

OnHint answers for the heading row alone. Its first test returns false for any row other than kHeading, so a data cell never gets a hint, however little of its number is visible. A narrow column can probably cut a large volume, and then the user has to widen the column to read the figure.

I take the hint text from CellText, because it gives the text as drawn. Reading the feed again in OnHint would duplicate the formatting and could drift from what the cell shows. A hint on every data cell would be simpler, but it would pop up over numbers that are already readable, so I compare widths first. QFontMetrics measures the text in m_cellFont, I add 4 pixels for each side, and the result is compared with GetColWidth. The 4 pixels are my allowance for the space around the text; they still have to be checked against how the cell type draws. If they are slightly too generous, the only effect is a hint on a number that just fits.

Take the text 1250000 in a font where each digit is 7 pixels wide. It measures 49 pixels and needs 57 with the allowance. In a 35-pixel column OnHint returns false today, and will return true with 1250000 as the text. In an 80-pixel column it returns false both before and after. A column of exactly 57 pixels counts as wide enough.

An empty cell must give no hint, even in a column narrower than the 8 pixels of allowance, so emptiness is tested separately. The heading row keeps its heading text as the hint, a column for which PositionOf is negative still gives false, and so do negative rows other than the heading. A test should set a column narrow and then wide over the same long volume, and also cover an empty cell and the heading. It should use widths well away from the limit, because font metrics differ between machines.

@@ -9,6 +9,7 @@
 #include "views/instrument/DepthGrid.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -261,10 +262,21 @@
 }
 
 bool DepthGrid::OnHint(int col, int row, QString& text) {
-  if (row != kHeading) return false;
   const int position = PositionOf(col);
   if (position < 0) return false;
-  text = QString::fromStdWString(m_headings[std::size_t(position)]);
+  if (row == kHeading) {
+    text = QString::fromStdWString(m_headings[std::size_t(position)]);
+    return true;
+  }
+  if (row < 0) return false;
+  // A data cell has a hint only when its column is too narrow for the number. Example: a text of
+  // 49 pixels needs 57 with the padding, so it gets a hint in a 35-pixel column but not in an
+  // 80-pixel one.
+  constexpr int kTextPadding = 4;  // allowed for at each side of the text
+  const QString full = CellText(col, row);
+  const int needed = QFontMetrics(m_cellFont).horizontalAdvance(full) + 2 * kTextPadding;
+  if (full.isEmpty() || needed <= GetColWidth(col)) return false;
+  text = full;
   return true;
 }
 
